The full-window search does work whose result it then discards. When the side to move is in check, `searchPv` computes an extension for each move, although the child depth is capped at the node's depth anyway. It computes one for a hash move before knowing that the move is valid. A node whose mover left its king capturable goes through internal iterative deepening before it returns `IllegalScore`. The passed-pawn tests also start from scratch for each move. Please remove this waste from the node and its move loop. Scores, search depths and the values of `pvExtension` must stay the same.

`searchPv` is the recursive core of the principal-variation search, so anything it repeats per node or per move is paid throughout the tree. The present code does three kinds of work that cannot influence the result, and a fourth that is needed but repeated. I want to remove the first three and do the fourth once per node, without changing a single score or child depth.

The clearest case is a node in check. There `base` equals `depth`, and each move's child depth is `base + pvExtension(m)`, followed by a cap at `depth`. `pvExtension` returns 0, 1 or 2, so the sum is never below `depth` and the cap always brings it back to exactly `depth`. The call reads the board, the passed pawns and the threshold table to produce a number that is always thrown away.

Take a node at depth 20 with White in check and a king move to an empty square. The king's threshold is `Empty`, so `pvExtension` returns 1, the sum is 21 and the cap makes it 20. With the new code the extension is not computed and the child depth is `base`, which is 20. An evasion that captures a queen or moves a passed pawn gets the same 20 both ways.

Once in-check nodes skip the extension, the cap has nothing left to do. Outside check `base` is `depth - PlyUnit`, `PlyUnit` is 2, and neither the extension nor `singular` exceeds 2, so the sum cannot pass `depth`. The hash move follows the same argument, because its singular test requires `!inCheck` and `singular` therefore stays 0 in check. I remove both caps, but the argument depends on the size of a ply. A `static_assert` on `PlyUnit` states that dependency, so that a later change of the unit fails to compile instead of quietly producing children deeper than their parent.

The hash move has a smaller version of the same problem. `hmExt` is computed before `moveIsValid(hm)` is asked, yet an extension for an invalid move is of no use, since the move is never made. Swapping the two lines and computing `hmExt` only for a valid move outside check is enough. Where the singular test is allowed to run, the move is valid and the side is not in check, so `hmExt` has the same value as today and the choice between one and two half plies is unaffected.

The third case is the legality test. Legality is decided after a move is made, so a child can be entered in a position where the side to move can take the enemy king, and such a node returns `IllegalScore`. At present `moverKingExposed` is asked only after the internal iterative deepening. An illegal node at depth 24 without a hash move therefore first starts a depth 22 search of the same position, which will probably go on to a shallower one in turn. Whatever those searches find, the node then returns 32761.

The test needs only the attack maps of the current record, and `evaluate()` fills them just before the deepening begins. I can therefore ask the question directly after `evaluate()`. The deepening works on this same node and the board is back in place when it ends, so the answer is the same at either point. The depth 24 example then returns 32761 without starting the depth 22 search. I leave the prologue and the hash probes ahead of the test, because they can end the node with another value today and that order has to stay.

The repeated work is in the passed-pawn half of `pvExtension`. For each move it reloads `worker->current` and reads `passers`, and for a move that touches a passer it also reads `turn`, intersects the passers with the mover's pieces and compares the origin square with a limit that depends on the colour. None of these inputs differs between two moves of one node. The compiler cannot hoist them out of the loop on its own, because `makeMove` and the child searches lie between two uses and may write to the worker as far as it knows. In a build where `worker` is a thread-local pointer, each access costs an additional load.

I therefore take two bitboards once per node: all passers, and the passers of the side to move that are already advanced. The second set folds the ownership and colour tests into a rank mask. The present limit for White is `from >= A6`, square 40 and up, which is exactly `Rank6 | Rank7 | Rank8`. For Black it is `from < A4`, squares 0 to 23, which is `Rank1 | Rank2 | Rank3`. A white passer moving from a6 still gets 2 and one moving from a5 still gets 1, while a black passer gets 2 from a3 and 1 from a4.

The capture half stays a lookup on the board's squares. It has to read the origin and destination of each move anyway, so nothing there can be shared. Precomputing extensions for a whole move list would be the more aggressive choice, but `pickMove` hands out moves one at a time, and a cut-off would waste whatever had been prepared for the rest. Two bitboards cost a few loads per node and are worthwhile even for a short list.

`pvExtension` itself must survive with its signature and its values, because the root search adds it to its own child depth. It becomes a thin wrapper that takes the sets for the current node and applies the same rule to one move. That keeps a single definition of the rule, so the root and the inner nodes cannot drift apart. The sets are valid for the whole loop because they belong to this node's record, and each `unmakeMove` should restore the board and the record they were taken from.

The existing tests that compare `searchPv` with fixed scores are the main safeguard, since every child depth has to stay the same. It is also worth pinning `pvExtension` at the rank limits for both colours, for a move that captures an enemy passer, and for a king move to an empty square. A node in check and a node with a capturable king, each at a depth where deepening applies, would cover the two shortcuts. The node count of a fixed-depth search should not rise, and the gain itself still has to be measured with the benchmark.

@@ -24,6 +24,16 @@
     Empty,          Empty,            // kings
 };
 
+// What the extensions of a node's moves depend on besides the squares of the board. The sets are
+// the same for every move of the node, so its move loop takes them only once.
+struct ExtensionSets {
+    Bitboard passers;   // the passed pawns of both colours
+    Bitboard runners;   // those of the side to move on its sixth rank or beyond
+};
+static_assert(PlyUnit >= 2, "an extension of two half plies may not outgrow the ply a move costs");
+
+static inline ExtensionSets extensionSets();
+static inline int extensionOf(Move m, const ExtensionSets& sets);
 static inline int fullChild(int alpha, int beta, int depth);
 static inline int scoutChild(int alpha, int depth);
 static int        cutoff(Move m, int beta, int depth);
@@ -47,18 +57,30 @@
     return beta;
 }
 
+// The extension sets of the current node; its evaluation must have filled the passers.
+static inline ExtensionSets extensionSets() {
+    const PositionState* node = worker->current;
+    int      c        = node->turn;
+    Bitboard advanced = c == White ? Rank6 | Rank7 | Rank8 : Rank1 | Rank2 | Rank3;
+    ExtensionSets sets;
+    sets.passers = node->passers;
+    sets.runners = node->passers & worker->board.bitboards[c] & advanced;
+    return sets;
+}
+
+// The extension of one move, 0 to 2 half plies: a move that touches a passed pawn gets one, or
+// two when it advances a runner; any other move gets one when its victim reaches the threshold.
+static inline int extensionOf(Move m, const ExtensionSets& sets) {
+    int from = moveFrom(m);
+    int to   = moveTo(m);
+    if (((sets.passers >> from) | (sets.passers >> to)) & 1)
+        return ((sets.runners >> from) & 1) ? 2 : 1;
+    const Board& board = worker->board;
+    return board.squares[to] >= ExtensionThreshold[board.squares[from]] ? 1 : 0;
+}
+
 int pvExtension(Move m) {
-    const Board& board = worker->board;
-    int      from    = moveFrom(m);
-    int      to      = moveTo(m);
-    Bitboard passers = worker->current->passers;
-    if (((passers >> from) | (passers >> to)) & 1) {
-        int  c        = worker->current->turn;
-        bool ownPawn  = ((passers & board.bitboards[c]) >> from) & 1;
-        bool advanced = c == White ? from >= A6 : from < A4;
-        return ownPawn && advanced ? 2 : 1;
-    }
-    return board.squares[to] >= ExtensionThreshold[board.squares[from]] ? 1 : 0;
+    return extensionOf(m, extensionSets());
 }
 
 int searchPv(int alpha, int beta, int depth) {
@@ -79,6 +101,10 @@
     int  hmValue = hash.value;
     int  hmDepth = hash.depth;
     evaluate();
+
+    // The evaluation has filled the attack maps, so an illegal node ends here, before any
+    // deepening is spent on it.
+    if (moverKingExposed()) return IllegalScore;
 
     // Internal iterative deepening on this node. With a good hash move a shallower search only
     // refreshes it; without one a depth - 2 PV search looks for a move, and if nothing beats alpha,
@@ -111,11 +137,14 @@
         }
     }
 
-    if (moverKingExposed()) return IllegalScore;
+    // In check every move keeps the full depth, so no extension is worked out there. Otherwise a
+    // move costs a ply less its extension; the extension is never more than that ply, so no child
+    // is searched deeper than the node itself.
     bool inCheck = sideInCheck();
-    int  base    = inCheck ? depth : depth - PlyUnit;   // in check every move keeps the full depth
-    int  hmExt   = hm ? pvExtension(hm) : 0;
+    int  base    = inCheck ? depth : depth - PlyUnit;
     bool hmValid = hm && moveIsValid(hm);
+    const ExtensionSets sets = extensionSets();
+    int  hmExt   = hmValid && !inCheck ? extensionOf(hm, sets) : 0;
 
     // Singular extension, for a hash move that no passed-pawn extension already deepens: verify
     // its value at reduced depth if it fell below alpha, then see whether any other move comes
@@ -143,8 +172,7 @@
         if (!hmValid) {
             node->bestMove = 0;
         } else {
-            int cd = base + (hmExt > singular ? hmExt : singular);
-            if (cd > depth) cd = depth;
+            int cd = base + (hmExt > singular ? hmExt : singular);   // both are 0 in check
             makeMove(hm);
             int r = fullChild(alpha, beta, cd);
             if (r >= -MateScore) count = 1;
@@ -162,8 +190,7 @@
     node->stage = inCheck ? GenEvasions : GenCaptures;
     for (Move m; (m = pickMove()) != 0; ) {
         if (m == hm) continue;
-        int cd = base + pvExtension(m);
-        if (cd > depth) cd = depth;
+        int cd = inCheck ? base : base + extensionOf(m, sets);
         makeMove(m);
         count++;
         int r;
